The file cipher tests read data files with the default rules alone. Nothing checks that a caller can refuse symbolic links or set a smaller size limit, or that writing to a link is refused while its target stays intact. CheckDataFile, which answers in advance whether a file would be read, is not tested either. Please cover these options, including the exact size at which reading stops, the default limit, and agreement between the advance check and a real read for good files, open errors and pipes. A mistake here could let through a file that should be refused.

DecryptFileToText takes two optional arguments after the path and the text: a link rule, which follows links by default, and a maximum size, which defaults to kMaxDataFileBytes. The reads in the stored-file, open-error and pipe tests pass the path and the text and stop there. They exercise the defaults and say nothing about what happens when a caller asks for something stricter. If either argument were ignored, these tests would still pass.

CheckDataFile has the same gap. It promises to tell whether DecryptFileToText would read a file, with links followed, and to show that function's message when the answer is no. That promise is about agreement between two functions, so the natural place to test it is beside the reads it must agree with. A separate test with its own files would repeat the setup and could drift away from the cases it is meant to mirror.

So I put the check into three existing tests. For the stored files of the three roles it must answer yes before the read. For the reading cases of the open-error table it must answer no and show the same box as the read. For the pipe it must answer no with the "it was not read" text, and it must return at once, since a check that waits on a pipe is as bad as a read that does.

Take the absent file from the open-error table. Today the test calls DecryptFileToText, gets false, sees "Error||File open error 2" and an empty text, and moves on. With the new lines it then clears the messages, calls CheckDataFile on the same path, and expects false and again "Error||File open error 2". Clearing in between is essential, because OnlyBox accepts exactly one box and would otherwise report two.

The writing cases of that table get no such check. CheckDataFile answers a question about reading, so the call belongs inside the branch that already handles the reading cases alone. The two folder cases show why this costs nothing: the folder appears once for reading, and that row is enough to compare the check with the read.

For the size limit, the boundary is the interesting part. The rule is that a file larger than the limit is refused, so a file of exactly the limit must still be read. I write 40 letters, which become two blocks and therefore 64 bytes on disk. Limits of 65 and 64 must return the 40 letters, and limits of 63 and 32 must be refused. A comparison written with "greater or equal" would fail at 64, and an ignored limit would fail at 63.

The limit of 32 is there for another reason. It is a whole number of blocks, so a reader that merely stopped after that many bytes could decrypt the first block and return 32 letters as if all were well. Requiring a refusal and an empty text rules out such a silent cut. Afterwards I read the same file without a limit, to show that the refusals came from the argument and not from the file.

The default limit deserves its own test, because CheckDataFile takes no size argument and must apply it by itself. Writing half a gigabyte of encrypted text would be slow and wasteful. QFile::resize can stretch an empty file to kMaxDataFileBytes instead, and on the usual file systems the result is sparse and takes hardly any space. At that length the check must say yes, and 32 bytes further it must say no. I step by 32 so that the length stays a multiple of the block size and cannot itself be the cause.

I decrypt that large file only when it is over the limit, where the reader must refuse it. At exactly the limit I call the check and do not read, since a real read would load and decrypt 512 MiB of zeros merely to repeat a boundary that the 64-byte file already pins down. The over-limit read uses the default arguments, which is the point of that call.

For links, four readings must succeed: the real file under both rules, the link to it when links are followed, and the real file reached through a linked folder when links are refused. The last one is easy to get wrong. FileReader describes its refusal as applying to a link that is the file itself, so a link higher up in the path must not matter. A stricter implementation that rejected any link in the path would break users whose data folder is linked elsewhere.

The refused reading is the link itself under the Refuse rule. It must return false, empty the text and show one box. CheckDataFile on that same link must return true without a box, because the check follows links. The pair makes the difference between the two rules explicit instead of leaving it to be inferred from the default argument.

I do not compare the exact box text for the refused link or the oversized file. The message texts for these two cases are not fixed by what I know of the interface, and guessing them would make the test wrong instead of strict. What a caller can rely on is that there is one message and no stale text, so a small fixture helper checks exactly that. The refused link and the file over a limit given by the caller both go through it, so they are held to the same standard.

Writing is different, because its message is known. ShowNotRegularFile serves refused targets in general, links as well as pipes, and the pipe test already fixes its wording as "is not a regular file; it was not written." I therefore expect that text with the link's path. I also check that the target keeps its bytes and that the link is still a link. Both matter, since the cipher writes by renaming a new file over the path, and an unguarded rename would replace the link while reporting success.

The links are made with QFile::link, which creates symbolic links on this platform, and a second fixture helper keeps that call and its check in one place. The file now names FileReader::Links directly, so it should include the FileReader header itself instead of depending on the cipher's header to bring it in. The opening comment also gains a sentence on the reading rules, because it serves as the summary of what these tests cover.

@@ -4,8 +4,10 @@
  * texts, which come from the selected role or are set directly. The same work is done on files and
  * in memory, and the tests compare both. The fixture swaps in an empty in-memory registry, so
  * built-in keys apply until a test writes a setting, and it records message boxes so that a
- * failure can be matched with the exact text shown.
+ * failure can be matched with the exact text shown. A caller may have links refused or set a size
+ * limit for reading, and the tests cover both rules and the check that answers without reading.
  */
+#include "platform/FileReader.h"
 #include "platform/MemoryRegistry.h"
 #include "platform/PictureIds.h"
 #include "platform/ScriptedMessages.h"
@@ -66,6 +68,25 @@
         const QString path = folder.File(QStringLiteral("out.dat"));
         EXPECT_TRUE(cipher.EncryptTextToFile(path, text));
         return Bytes(TempFolder::Read(path));
+    }
+
+    // Makes a symbolic link in the folder, to a file or to another folder, and returns its path.
+    QString LinkTo(const QString& target, const QString& name) const {
+        const QString linkPath = folder.File(name);
+        EXPECT_TRUE(QFile::link(target, linkPath)) << target.toStdString();
+        return linkPath;
+    }
+
+    // A refused read returns false, empties the text and shows one box. The wording of the box is
+    // left to the tests that know it.
+    void ExpectRefusedRead(FileCipher& cipher, const QString& path, FileReader::Links links,
+                           std::int64_t maxBytes) {
+        messages.Clear();
+        std::string text = "stale";
+        EXPECT_FALSE(cipher.DecryptFileToText(path, text, links, maxBytes))
+            << path.toStdString() << ", at most " << maxBytes << " bytes";
+        EXPECT_EQ(text, "");
+        EXPECT_EQ(messages.Shown().size(), 1);
     }
 
     TempFolder folder;
@@ -251,7 +272,10 @@
     for (const Case& c : cases) {
         cipher.SelectRole(c.role);
         std::string text;
-        ASSERT_TRUE(cipher.DecryptFileToText(test::DataFile(QString::fromLatin1(c.file)), text)) << c.file;
+        const QString path = test::DataFile(QString::fromLatin1(c.file));
+        // The check in advance must accept what the read below accepts.
+        EXPECT_TRUE(FileCipher::CheckDataFile(path)) << c.file;
+        ASSERT_TRUE(cipher.DecryptFileToText(path, text)) << c.file;
         EXPECT_EQ(text, c.text) << c.file;
     }
     EXPECT_TRUE(messages.Shown().isEmpty());
@@ -386,8 +410,103 @@
         // Writing does not touch the text, so it is checked for the reading cases alone.
         if (!c.write) {
             EXPECT_EQ(text, "");
+            // The check in advance gives the same answer as the read, with the same box.
+            messages.Clear();
+            EXPECT_FALSE(FileCipher::CheckDataFile(c.path)) << c.path.toStdString();
+            EXPECT_EQ(OnlyBox(), c.box) << c.path.toStdString();
         }
     }
+}
+
+// The limit is the largest size still read, so a file of exactly that size passes.
+TEST_F(FileCipherTest, AFileLargerThanTheGivenLimitIsRefused) {
+    FileCipher cipher;
+    const std::string written(40, 'm');
+    const QString path = folder.File(QStringLiteral("limit.dat"));
+    // 40 bytes of text fill two blocks, so the file has 64 bytes.
+    ASSERT_TRUE(cipher.EncryptTextToFile(path, written));
+    for (const std::int64_t maxBytes : {std::int64_t{65}, std::int64_t{64}}) {
+        std::string text = "stale";
+        EXPECT_TRUE(cipher.DecryptFileToText(path, text, FileReader::Links::Follow, maxBytes)) << maxBytes;
+        EXPECT_EQ(text, written);
+    }
+    EXPECT_TRUE(messages.Shown().isEmpty());
+
+    // A limit of 32 would leave one whole block to decrypt. The file must be refused all the same,
+    // not cut to its first block.
+    for (const std::int64_t maxBytes : {std::int64_t{63}, std::int64_t{32}})
+        ExpectRefusedRead(cipher, path, FileReader::Links::Follow, maxBytes);
+
+    // Without a limit of its own the same file is read, so the refusals came from the limit.
+    std::string text;
+    ASSERT_TRUE(cipher.DecryptFileToText(path, text));
+    EXPECT_EQ(text, written);
+}
+
+TEST_F(FileCipherTest, TheDefaultLimitHoldsForTheCheckAndTheRead) {
+    const QString path = folder.Write(QStringLiteral("huge.dat"), QByteArray());
+    // Stretching the file writes no data, so it takes hardly any room on the disk. It is not
+    // decrypted at this size, because that would take long and show nothing more.
+    ASSERT_TRUE(QFile::resize(path, FileCipher::kMaxDataFileBytes));
+    EXPECT_TRUE(FileCipher::CheckDataFile(path));
+    EXPECT_TRUE(messages.Shown().isEmpty());
+
+    // One block more keeps the length a multiple of 32, so only the size can be the cause.
+    ASSERT_TRUE(QFile::resize(path, FileCipher::kMaxDataFileBytes + 32));
+    EXPECT_FALSE(FileCipher::CheckDataFile(path));
+    EXPECT_EQ(messages.Shown().size(), 1);
+    messages.Clear();
+    FileCipher cipher;
+    std::string text = "stale";
+    EXPECT_FALSE(cipher.DecryptFileToText(path, text));
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(messages.Shown().size(), 1);
+}
+
+TEST_F(FileCipherTest, ALinkIsReadUnlessTheCallerRefusesLinks) {
+    using Links = FileReader::Links;
+    const QString realFolder = folder.File(QStringLiteral("real"));
+    ASSERT_TRUE(QDir().mkpath(realFolder));
+    const QString target = folder.File(QStringLiteral("real/target.dat"));
+    FileCipher cipher;
+    ASSERT_TRUE(cipher.EncryptTextToFile(target, "behind the link"));
+    const QString fileLink = LinkTo(target, QStringLiteral("link.dat"));
+    const QString folderLink = LinkTo(realFolder, QStringLiteral("linked folder"));
+
+    struct Case {
+        QString path;
+        Links links;
+    };
+    // Refusing links concerns the file itself. A linked folder on the way to it is still followed.
+    const Case readable[] = {
+        {target, Links::Follow},
+        {target, Links::Refuse},
+        {fileLink, Links::Follow},
+        {folderLink + QStringLiteral("/target.dat"), Links::Refuse},
+    };
+    for (const Case& c : readable) {
+        std::string text = "stale";
+        EXPECT_TRUE(cipher.DecryptFileToText(c.path, text, c.links)) << c.path.toStdString();
+        EXPECT_EQ(text, "behind the link") << c.path.toStdString();
+    }
+    // The check follows links, as a read does by default.
+    EXPECT_TRUE(FileCipher::CheckDataFile(fileLink));
+    EXPECT_TRUE(messages.Shown().isEmpty());
+
+    ExpectRefusedRead(cipher, fileLink, Links::Refuse, FileCipher::kMaxDataFileBytes);
+}
+
+// Writing never goes through a link: neither the link nor the file behind it is replaced.
+TEST_F(FileCipherTest, WritingToALinkIsRefused) {
+    const QByteArray before("contents behind the link");
+    const QString target = folder.Write(QStringLiteral("target.dat"), before);
+    const QString linkPath = LinkTo(target, QStringLiteral("link.dat"));
+    FileCipher cipher;
+    EXPECT_FALSE(cipher.EncryptTextToFile(linkPath, "x"));
+    EXPECT_EQ(OnlyBox(), "Error||" + linkPath.toStdString() + " is not a regular file; it was not written.");
+    EXPECT_EQ(TempFolder::Read(target), before);
+    // Empty for anything but a link.
+    EXPECT_FALSE(QFile::symLinkTarget(linkPath).isEmpty());
 }
 
 TEST_F(FileCipherTest, WrittenFilesAreTheOwnersAlone) {
@@ -424,7 +543,12 @@
     messages.Clear();
     std::string text = "stale";
     EXPECT_FALSE(cipher.DecryptFileToText(path, text));
-    EXPECT_EQ(OnlyBox(), "Error||" + path.toStdString() + " is not a regular file; it was not read.");
+    const std::string notRead = "Error||" + path.toStdString() + " is not a regular file; it was not read.";
+    EXPECT_EQ(OnlyBox(), notRead);
+    // The check in advance must not wait for the other end either.
+    messages.Clear();
+    EXPECT_FALSE(FileCipher::CheckDataFile(path));
+    EXPECT_EQ(OnlyBox(), notRead);
     EXPECT_EQ(text, "");
 }
 
